Writing artwork always replaces the target file, even when it already holds exactly the same bytes, so its modification time changes and builds that depend on it may redo work. A file whose content is unchanged should stay untouched and still count as successfully written.

writeFile creates the parent directory and then calls replaceWithData unconditionally. The artwork tool sends each image it produces through this function, including Background.encpng in its images directory. If the artwork has not changed, the encoders probably give the same bytes on a second run, yet the file is still replaced and gets a new modification time. A build that embeds these images would probably treat them as changed.

I want the check inside writeFile, because every caller then benefits without altering its own error handling, which only looks at the bool. Comparing modification times would not help, since the data is in memory and has none. The bytes have to be compared, and a small helper, alreadyHolds, can do that. It compares sizes first, so a file of a different length is rejected without being read. When the sizes agree, it loads the file and compares the two blocks. These are image files, so reading one whole into memory is acceptable.

Take a file that already holds the same 1000 bytes as data. Today replaceWithData runs and the file is rewritten; with the check, writeFile returns true and leaves the file alone. If one of those 1000 bytes differs, the sizes match but the blocks do not, so replaceWithData runs as before. With 1100 new bytes against a 1000-byte file, the size test alone sends the data to replaceWithData.

A missing or unreadable file never counts as a match, so it still takes the writing path. Empty data needs care, because replaceWithData deletes the file when given zero bytes; alreadyHolds therefore returns false for it and that behaviour stays. One result does shift: a matching file that cannot be replaced now gives true, which is right because the wanted bytes are in place. The comment saying that only replaceWithData's result is returned has to change too. A test should pin down an unchanged modification time for identical bytes, and new content after a same-length difference.

@@ -58,6 +58,16 @@
     png.append(typeAndData.getData(), typeAndData.getSize());
     appendBigEndian(png,
                     crc32(static_cast<const std::uint8_t*>(typeAndData.getData()), typeAndData.getSize()));
+}
+
+// True when the file already holds exactly these bytes. Sizes are compared first, so a file of
+// another length is not read. Empty data never matches: replaceWithData deletes the file for it.
+bool alreadyHolds(const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0 || file.getSize() != static_cast<juce::int64>(data.getSize()))
+        return false;
+    juce::MemoryBlock existing;
+    return file.loadFileAsData(existing) && existing == data;
 }
 } // namespace
 
@@ -150,8 +160,13 @@
 
 bool writeFile(const juce::File& file, const juce::MemoryBlock& data)
 {
-    // The folder is created first so a file in a new output directory can be written; only
-    // replaceWithData's result is returned.
+    // An unchanged file is left alone and counts as written, so its modification time stays and
+    // builds that depend on it have nothing to redo.
+    if (alreadyHolds(file, data))
+        return true;
+
+    // The folder is created first so a file in a new output directory can be written; whether that
+    // worked shows in replaceWithData's result.
     file.getParentDirectory().createDirectory();
     return file.replaceWithData(data.getData(), data.getSize());
 }
